A DSN whose stored extra credentials or Kerberos password cannot be decrypted, for example because another user saved it, cannot be loaded in the set-up at all, so nobody can repair it there. Let it load, log the failure and show the secret as empty. Saving must keep the stored value while the field stays empty and replace it once a new value is entered. A save whose encryption fails must leave every credential this class encrypts as it was, rather than some converted. Restoring after a save must also drop stored values that a newer plain value has replaced.

I start with what happens on load. DecryptStoredCredentials goes through m_credentials, skips the access token, and calls DSEncryptionUtils::Decrypt whenever the plain key is absent. Nothing around that call catches an exception. According to its header, Decrypt refuses a value that was altered or sealed under another key, and the key-store method throws DSDecryptError. One EncryptedExtraCredentials value from another user's key therefore ends the whole load, for the DSN attributes and for connection settings alike.

That is the wrong outcome for a set-up dialog, because the dialog is where a user would type the secret again. The shared DSEncryptedConfiguration already promises better for its own secrets. A stored value that cannot be decrypted stays as it is, the plain key stays absent, and saving keeps the stored value until the user enters the secret again. I want ExtraCredentials and KerberosPassword to follow the same rule, so that all secrets of a DSN behave alike.

The load side is simple. TryDecryptCredential catches the exception, logs it with LogCurrentException and returns false. DecryptStoredCredentials then empties the plain copy and moves on without setting the plain key or removing the encrypted key. The other branches keep their results: a plain value that is already present still wins, and a successful decryption still sets the plain key and drops the stored form. An absent stored form still gives an empty plain value, since an empty text decrypts to an empty value.

Loading alone is not enough, because the next save could destroy what was kept. OnBeforeSave skips a credential only when its plain key is absent and its encrypted key is present. A dialog that shows an empty field probably writes that empty text back on OK; the advanced options dialog does call SetExtraCredentials with its value. The plain key then exists with an empty value, so the present loop would encrypt the empty text and overwrite the stored form. A user who only changed some other option would lose the secret.

So the save needs a rule for an empty plain value beside a non-empty stored form. KeepsStoredForm answers that the stored form stays, unless m_isCopied says that OnBeforeSave produced it. In that case the empty text is a deliberate clearing of a secret that was readable, and it must still be stored as empty. I leave the access token out of this rule, because its own configuration handles unreadable values and an empty token there keeps its present meaning.

Using m_isCopied this way means it has to be accurate in two more places. The first is the load: a flag left over from an earlier save says nothing about freshly loaded settings. If it stayed true while the plain key is absent, RestorePlainCredentials would write the old copy back and remove the unreadable stored form. DecryptStoredCredentials therefore clears the flag for each credential before anything else, including the access token.

The second place is RestorePlainCredentials. Today it removes the encrypted key only when the plain key is absent, yet it clears m_isCopied in every case. Suppose a save converts a value, the user then empties the field, and the restore runs. The old stored form survives with a false flag, and the new rule would take it for an unreadable value and keep it. Now the restore drops the stored form of every converted credential, and it still writes the plain copy back only when the plain key is absent. A caller can notice this as an encrypted key that is gone after the restore, and the next save creates it again from the plain value.

The save has a related weakness when encryption fails. The loop converts one credential at a time, and its own comment admits that credentials handled before the failing one stay converted. After such an error, GetExtraCredentials would return an empty text although the user had entered a value, until somebody calls RestorePlainCredentials. The main dialog does so through a Restore guard, but the class should not depend on each caller having one.

I split the work into two passes. The first pass only computes stored forms and collects them with pointers to their credentials. If EncryptCredential throws there, no setting, plain copy or flag of these credentials has changed. The second pass refreshes the copies, sets m_isCopied and writes the encrypted keys. A last loop removes all three plain keys, which also takes away the empty plain key of a kept credential. Removing an absent key does nothing, so the loop needs no condition.

I considered encrypting these credentials before the TLS, proxy and authentication groups are finalized. That would break the OIDC case. There the access-token group has to finalize first, so that the loop finds the plain token gone and leaves its stored form alone. The order between the groups and the credentials therefore stays as it is. I also considered a separate flag for unreadable values, but it would need a new member in the class declaration, and the two keys together with m_isCopied already carry that information.

Take a DSN with EncryptedExtraCredentials set to "_12AB", where the bytes were sealed under another user's key. Under the present lines Decrypt throws and the load fails. Under the new lines HasSetting is false for ExtraCredentials, GetExtraCredentials returns an empty text, and "_12AB" is still there. SetExtraCredentials with an empty text followed by a save keeps "_12AB" and removes the plain key. Entering "a=b" instead replaces "_12AB" with the encryption of "a=b".

For the failing save, take ExtraCredentials "a=b" and KerberosPassword "pw", and let the encryption of the password throw. The present loop has already set EncryptedExtraCredentials and removed ExtraCredentials by then, while KerberosPassword is still plain. With two passes, "a=b" and "pw" both remain under their plain keys and no new encrypted key appears. A key store that fails only midway is probably rare. An empty ExtraCredentials beside a non-empty password gives the same mixed state, though, because encrypting an empty value succeeds without a key.

The temporary plain text now lives in PlainText, which wipes it when the scope ends. This replaces the try and catch around Encrypt, whose only purpose was to wipe before rethrowing, and it suits the early continue in the load loop. ReplaceCopy holds the wipe-then-assign pair that the load, the save and SetExtraCredentials each wrote out by hand.

Tests should pin down the load of an unreadable stored form, for both credentials and through both load paths, including that the stored text is unchanged. After that load they should save once with the field untouched, once with it set to empty and once with a new value. A further case converts a readable value, empties it, restores and saves, and expects an empty stored form. The existing round trip of save and restore should pass as it is. A failing encryption needs a key store that can be made to refuse, and whether the test setup offers one still has to be checked.

@@ -3,9 +3,11 @@
  * supplies the driver's default keys. After a load from connection settings or from DSN
  * attributes, it lets the TLS, user-and-password, user-and-access-token and proxy configurations
  * initialize, sets SSL on for Kerberos and LDAP, and turns the stored forms of the credentials
- * back into plain settings. Before a save, OnBeforeSave encrypts each credential, keeps a plain
- * copy that is wiped before it is replaced, and drops the plain key; RestorePlainCredentials later
- * puts those copies back. StoredSecrets feeds the key checks IsStoredOnlyEncrypted and
+ * back into plain settings. A stored form that cannot be decrypted does not stop the load: it stays
+ * as it is, without a plain value, until a new value is entered. Before a save, OnBeforeSave
+ * encrypts the credentials, all of them or (when an encryption fails) none, keeps plain copies that
+ * are wiped before they are replaced, and drops the plain keys; RestorePlainCredentials later puts
+ * those copies back. StoredSecrets feeds the key checks IsStoredOnlyEncrypted and
  * IsWrittenAsItStands.
  */
 #include "PRDSNConfiguration.h"
@@ -65,6 +67,98 @@
 void Wipe(std::string& io_text)
 {
     OPENSSL_cleanse(io_text.data(), io_text.size());
+}
+
+// Plain text of a credential for the length of a scope: wiped at its end, whether the scope is left
+// normally, by a continue or by an exception.
+class PlainText
+{
+public:
+    PlainText() = default;
+    explicit PlainText(const corvo_wstring& in_text) : m_text(in_text.GetAsUTF8()) {}
+    ~PlainText()
+    {
+        Wipe(m_text);
+    }
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string& Get()
+    {
+        return m_text;
+    }
+    const std::string& Get() const
+    {
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Wipes the kept plain copy of a credential, then replaces it.
+void ReplaceCopy(std::string& io_copy, const std::string& in_plain)
+{
+    Wipe(io_copy);
+    io_copy = in_plain;
+}
+
+// The access token is loaded, and judged readable or not, by its own configuration.
+bool IsAccessTokenKey(const corvo_wstring& in_plainKey)
+{
+    return in_plainKey.IsEqual(GetAccessTokenSettingKeys().m_secretKey, false);
+}
+
+// Decrypts a stored form with the user-and-password cipher settings. A form that cannot be read,
+// such as one sealed under another user's key, is logged and gives false.
+bool TryDecryptCredential(const std::string& in_stored, PlainText& out_plain, ILogger* in_log)
+{
+    try
+    {
+        DSEncryptionUtils::Decrypt(in_stored, out_plain.Get(), GetUidPwdSettingKeys().m_cipherSettings);
+        return true;
+    }
+    catch (...)
+    {
+        Corvo::Support::Impl::LogCurrentException(in_log, __FILE__, PR_LOG_NAMESPACE, CLASS_NAME,
+                                                  "DecryptStoredCredentials", __LINE__);
+        return false;
+    }
+}
+
+// The stored form of a plain value; an error of the encryption goes on to the caller.
+corvo_wstring EncryptCredential(const corvo_wstring& in_plain, bool in_forAllUsers)
+{
+    const PlainText plain(in_plain);
+    std::string stored;
+    DSEncryptionUtils::Encrypt(plain.Get(), stored, GetUidPwdSettingKeys().m_cipherSettings, in_forAllUsers);
+    return corvo_wstring::CreateFromUTF8(stored);
+}
+
+// Whether a save leaves the stored form of a credential as it is. in_isOwnForm tells that an
+// earlier OnBeforeSave made that form from a plain value known here.
+bool KeepsStoredForm(const DSDSNConfiguration& in_configuration, const corvo_wstring& in_plainKey,
+                     const corvo_wstring& in_encryptedKey, bool in_isOwnForm)
+{
+    if (!in_configuration.HasSetting(in_encryptedKey))
+    {
+        return false;
+    }
+    // Kept by the access token's own save, converted by an earlier save, or not readable on load.
+    if (!in_configuration.HasSetting(in_plainKey))
+    {
+        return true;
+    }
+    // An empty value over a form made here clears the secret.
+    if (in_isOwnForm || IsAccessTokenKey(in_plainKey))
+    {
+        return false;
+    }
+    // Otherwise the form is one that the load could not read: a field left empty keeps it, any
+    // other value replaces it.
+    const corvo_wstring& plain = in_configuration.GetSetting(in_plainKey);
+    const bool isEmpty = plain.IsNull() || (0 == plain.GetLength());
+    return isEmpty && (in_configuration.GetSetting(in_encryptedKey).GetLength() > 0);
 }
 } // namespace
 
@@ -151,35 +245,41 @@
     }
 }
 
+// After it, ExtraCredentials and KerberosPassword each have either a plain key alone or, when the
+// stored form could not be read, the encrypted key alone.
 void PRDSNConfiguration::DecryptStoredCredentials()
 {
     for (Credential& credential : m_credentials)
     {
         const corvo_wstring plainKey(credential.m_plainKey);
         const corvo_wstring encryptedKey(credential.m_encryptedKey);
+        // The loaded settings owe nothing to an earlier save, so there is nothing of it to restore.
+        credential.m_isCopied = false;
         // The access token is its configuration's.
-        if (plainKey.IsEqual(GetAccessTokenSettingKeys().m_secretKey, false))
+        if (IsAccessTokenKey(plainKey))
         {
             continue;
         }
-        std::string plain;
+        PlainText plain;
         // A plain value already present wins. Only when it is absent is the stored form decrypted
-        // with the user-and-password cipher settings and written back under the plain key.
+        // and written back under the plain key.
         if (HasSetting(plainKey))
         {
-            plain = GetSetting(plainKey).GetAsUTF8();
+            plain.Get() = GetSetting(plainKey).GetAsUTF8();
+        }
+        else if (TryDecryptCredential(GetSetting(encryptedKey).GetAsUTF8(), plain, m_log))
+        {
+            SetSetting(plainKey, corvo_wstring::CreateFromUTF8(plain.Get()));
         }
         else
         {
-            DSEncryptionUtils::Decrypt(GetSetting(encryptedKey).GetAsUTF8(), plain,
-                                       GetUidPwdSettingKeys().m_cipherSettings);
-            SetSetting(plainKey, corvo_wstring::CreateFromUTF8(plain));
-        }
-        // The previous copy is wiped before it is replaced, and the local is wiped after the copy.
-        // The stored form is then dropped, so only the plain key remains while editing.
-        Wipe(credential.m_plainCopy);
-        credential.m_plainCopy = plain;
-        Wipe(plain);
+            // Not readable here: the stored form stays and the plain key stays absent, so that a
+            // save keeps the secret until a new one is entered.
+            ReplaceCopy(credential.m_plainCopy, std::string());
+            continue;
+        }
+        // The stored form is dropped, so only the plain key remains while editing.
+        ReplaceCopy(credential.m_plainCopy, plain.Get());
         RemoveSetting(encryptedKey);
     }
 }
@@ -193,7 +293,8 @@
     m_proxyConfiguration.InitializeAfterLoad();
     EnforceSslForAuthentication();
     // The connection's stored credentials are read too: the prompt hands its result back to the
-    // connection, which would otherwise get them empty.
+    // connection, which would otherwise get them empty. One that cannot be read goes back in its
+    // stored form.
     DecryptStoredCredentials();
 }
 
@@ -216,6 +317,8 @@
     }
 }
 
+// The groups are finalized first: the credentials below rely on the access token's own save having
+// already replaced its plain key.
 void PRDSNConfiguration::OnBeforeSave()
 {
     CORVO_LOG_FUNCTION_ENTRANCE(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "OnBeforeSave");
@@ -242,53 +345,50 @@
     std::uint16_t configMode = 0;
     // A failed mode query counts as not for all users, as does any mode other than 2.
     const bool forAllUsers = DSInstaller::GetConfigMode(configMode) && (CONFIG_MODE_SYSTEM_DSN == configMode);
+    // First pass: every new stored form is made before any credential is touched. An encryption
+    // that throws leaves all of them with the keys, the copy and the m_isCopied value they had.
+    std::vector<std::pair<Credential*, corvo_wstring>> converted;
     for (Credential& credential : m_credentials)
     {
         const corvo_wstring plainKey(credential.m_plainKey);
-        const corvo_wstring encryptedKey(credential.m_encryptedKey);
-        // A stored form without its plain value (kept by the access token's own save, or one that
-        // could not be read) is kept as it is.
-        if (!HasSetting(plainKey) && HasSetting(encryptedKey))
-        {
-            continue;
-        }
-        // Each remaining credential is encrypted under its stored key and its plain key is
-        // removed. Example: ExtraCredentials "a=b" ends with EncryptedExtraCredentials set,
-        // ExtraCredentials gone, and "a=b" held in the copy with m_isCopied true.
-        std::string plain = GetSetting(plainKey).GetAsUTF8();
-        std::string stored;
-        // If encryption throws, the local plain text is wiped and the error goes on. This
-        // credential keeps its plain key and its m_isCopied value, while credentials handled
-        // before it stay converted.
-        try
-        {
-            DSEncryptionUtils::Encrypt(plain, stored, GetUidPwdSettingKeys().m_cipherSettings, forAllUsers);
-        }
-        catch (...)
-        {
-            Wipe(plain);
-            throw;
-        }
-        SetSetting(encryptedKey, corvo_wstring::CreateFromUTF8(stored));
-        Wipe(credential.m_plainCopy);
-        credential.m_plainCopy = plain;
-        credential.m_isCopied = true;
-        Wipe(plain);
-        RemoveSetting(plainKey);
-    }
-}
-
-// A credential gets its plain key back, with the stored form removed, only if the last
-// OnBeforeSave converted it and the plain key is still absent. m_isCopied is cleared on every
-// credential, so a second call does nothing.
+        if (!KeepsStoredForm(*this, plainKey, corvo_wstring(credential.m_encryptedKey), credential.m_isCopied))
+        {
+            converted.emplace_back(&credential, EncryptCredential(GetSetting(plainKey), forAllUsers));
+        }
+    }
+    // Second pass: the stored forms take their places. Example: ExtraCredentials "a=b" ends with
+    // EncryptedExtraCredentials set, ExtraCredentials gone, and "a=b" held in the copy with
+    // m_isCopied true.
+    for (const auto& [credential, stored] : converted)
+    {
+        const PlainText plain(GetSetting(corvo_wstring(credential->m_plainKey)));
+        ReplaceCopy(credential->m_plainCopy, plain.Get());
+        credential->m_isCopied = true;
+        SetSetting(corvo_wstring(credential->m_encryptedKey), stored);
+    }
+    // No plain key is left, not even the empty one beside a stored form that was kept.
+    for (const Credential& credential : m_credentials)
+    {
+        RemoveSetting(corvo_wstring(credential.m_plainKey));
+    }
+}
+
+// Only credentials that OnBeforeSave converted are touched: each loses its stored form, and gets
+// its plain key back unless a newer plain value is already there. m_isCopied is cleared on every
+// credential, so a second call does nothing. A stored form that could not be read stays.
 void PRDSNConfiguration::RestorePlainCredentials()
 {
     for (Credential& credential : m_credentials)
     {
         const corvo_wstring plainKey(credential.m_plainKey);
-        if (credential.m_isCopied && !HasSetting(plainKey))
-        {
-            SetSetting(plainKey, corvo_wstring::CreateFromUTF8(credential.m_plainCopy));
+        if (credential.m_isCopied)
+        {
+            if (!HasSetting(plainKey))
+            {
+                SetSetting(plainKey, corvo_wstring::CreateFromUTF8(credential.m_plainCopy));
+            }
+            // Left beside a newer plain value, it would pass for a form that could not be read
+            // once m_isCopied is cleared.
             RemoveSetting(corvo_wstring(credential.m_encryptedKey));
         }
         credential.m_isCopied = false;
@@ -404,11 +504,11 @@
     SetSetting(corvo_wstring(u"Port"), in_port);
 }
 
-// Keeps the plain copy at index 0 in step with the setting; a NULL value leaves an empty copy.
+// Keeps the plain copy at index 0 in step with the setting; a NULL value leaves an empty copy. An
+// empty value does not discard a stored form that could not be read: OnBeforeSave keeps that one.
 void PRDSNConfiguration::SetExtraCredentials(const corvo_wstring& in_value)
 {
     SetSetting(corvo_wstring(u"ExtraCredentials"), in_value);
-    Wipe(m_credentials[0].m_plainCopy);
-    m_credentials[0].m_plainCopy = in_value.IsNull() ? std::string() : in_value.GetAsUTF8();
+    ReplaceCopy(m_credentials[0].m_plainCopy, in_value.IsNull() ? std::string() : in_value.GetAsUTF8());
 }
 } // namespace Corvo::Presto
